When the uncounted first run of a program fails, the benchmark gives up with a message that says only that the program did not show its window or windows. A mistyped path, a program that exits at once and a program that hangs until the timeout all read the same, so whoever runs the benchmark has to find the cause by hand.

The giving-up message should say which of these three happened, with the Windows error number or the exit code where there is one, and should name the executable that was tried. The exit status stays 1.

The uncounted first round is where a wrong setup comes to light, and its messages say little. If `runDravin` returns an empty optional, `wmain` prints the label followed by "did not show its windows; giving up", and the minimal program gets a similar fixed sentence. Both texts are literally true, but they describe the symptom and leave out the cause.

The cause is known further down and is then dropped. `runDravin` has three ways to fail: `child.ok()` is false because `CreateProcessW` failed, `child.exited()` is true because the process ended early, or the loop runs past `kTimeoutMs`. All three end in the same `std::nullopt`. The constructor of `Child` also reduces the result of `CreateProcessW` to the boolean `ok_`, so the error number is never kept. `runMinimal` merges its failures in the same way.

`Child` is the right place to explain a failure, because it owns the process handle and knows whether the start succeeded. I store `GetLastError()` in the constructor directly after the failed call, before any other call can overwrite the value. A `failure()` member then picks one of three phrases: could not be started, exited with a code, or did not show the awaited window in time. The phrase has to be built while the `Child` still exists, because the exit code is read through its handle. That is why the run functions fetch it and `wmain` does not.

To carry the phrase out, I considered replacing the optional with a result type that holds either a value or a reason. That would force every caller to change, although the counted runs probably need only to know that a run failed. An optional `std::string* why = nullptr` is lighter, and it matches the defaulted `found` pointer that `waitFor` already takes. Existing calls with one argument still compile and still get the same optional. Printing to stderr from inside the run functions would be shorter still, but it would put messages in the middle of the measuring for any caller.

In `runDravin` I let the failing paths meet at the end of the function. The loop condition also tests `child.ok()`, and an early exit breaks out of the loop, so one statement after it fills in `why`. The order inside the loop stays as it is: splash, then explanation window, then exit check, then `SwitchToThread()`. The success path still returns from inside the loop. The one addition to the measured path is the test of a boolean on each pass, which should not matter next to the window search.

Take a label `before` with the path `old\app.exe`, where the directory exists but the file does not. Today the output is "startup_bench: before did not show its windows; giving up". With the new lines it is "startup_bench: before (old\app.exe) could not be started (Windows error 2); giving up". If the same program starts and crashes with an access violation, today's sentence is unchanged, while the new one says "exited with code 3221225477 (0xC0000005) before the awaited window was seen". I print the code in both forms because small exit codes read best in decimal and exception codes are recognised in hexadecimal.

One edge case is a process that ends just after the timeout has passed but before `failure()` looks at it. The message then reports the exit code instead of the timeout, which is still true and more useful. An exit code of 0 is reported like any other, since a program that ends cleanly without its window has failed for this purpose too. The phrases speak of the awaited window because the splash may already have appeared when the process ends. The longest phrase also fits easily into the 96-character buffer.

A check by hand should cover three executables in the first position: a path that does not exist, a program that returns a known code at once, and one that runs on without a window. Each should give its own phrase, and the benchmark should return 1. Repeating this for the minimal program covers `runMinimal`, where `failure()` is reached through `waitFor` or directly after a failed start.

@@ -65,6 +65,7 @@
         started_ = nowMs();
         ok_ = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                              &pi_) != 0;
+        if (!ok_) startError_ = GetLastError();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -85,6 +86,24 @@
     HANDLE process() const { return pi_.hProcess; }
     DWORD pid() const { return pi_.dwProcessId; }
     bool exited() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Why the awaited window was not seen, worded to follow the program's
+    // name. To be asked once the waiting has ended without it.
+    std::string failure() const {
+        char text[96];
+        if (!ok_) {
+            std::snprintf(text, sizeof text, "could not be started (Windows error %lu)",
+                          static_cast<unsigned long>(startError_));
+        } else if (exited()) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi_.hProcess, &code);
+            std::snprintf(text, sizeof text, "exited with code %lu (0x%08lX) before the awaited window was seen",
+                          static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+        } else {
+            std::snprintf(text, sizeof text, "did not show the awaited window within %.0f s", kTimeoutMs / 1000);
+        }
+        return text;
+    }
 
     // Polls until the class's window is visible; the time it was first seen.
     std::optional<double> waitFor(const wchar_t* className, HWND* found = nullptr) const {
@@ -103,6 +122,7 @@
 private:
     PROCESS_INFORMATION pi_{};
     double started_ = 0;
+    DWORD startError_ = 0;
     bool ok_ = false;
 };
 
@@ -111,28 +131,33 @@
     double toSplash = NAN;  // NAN when the splash came and went between two polls
 };
 
-std::optional<DravinRun> runDravin(const std::wstring& exe) {
+// On failure, why (when given) receives the reason, as Child::failure words it.
+std::optional<DravinRun> runDravin(const std::wstring& exe, std::string* why = nullptr) {
     Child child(exe);
-    if (!child.ok()) return std::nullopt;
     DravinRun run;
-    while (nowMs() - child.started() < kTimeoutMs) {
+    while (child.ok() && nowMs() - child.started() < kTimeoutMs) {
         if (std::isnan(run.toSplash) && visibleWindow(child.pid(), kSplashClass))
             run.toSplash = nowMs() - child.started();
         if (visibleWindow(child.pid(), kExplainClass)) {
             run.toExplain = nowMs() - child.started();
             return run;
         }
-        if (child.exited()) return std::nullopt;
+        if (child.exited()) break;
         SwitchToThread();
     }
+    if (why) *why = child.failure();
     return std::nullopt;
 }
 
-std::optional<double> runMinimal(const std::wstring& exe) {
+// why: as for runDravin.
+std::optional<double> runMinimal(const std::wstring& exe, std::string* why = nullptr) {
     Child child(exe);
-    if (!child.ok()) return std::nullopt;
-    const auto seen = child.waitFor(kMinimalClass);
-    if (!seen) return std::nullopt;
+    std::optional<double> seen;
+    if (child.ok()) seen = child.waitFor(kMinimalClass);
+    if (!seen) {
+        if (why) *why = child.failure();
+        return std::nullopt;
+    }
     return *seen - child.started();
 }
 
@@ -311,13 +336,16 @@
 
     // One run of each first, not counted: it brings the files and Wine's
     // libraries into memory for all alike.
+    std::string why;
     for (const Candidate& c : candidates)
-        if (!runDravin(c.exe)) {
-            std::fprintf(stderr, "startup_bench: %s did not show its windows; giving up\n", c.label.c_str());
+        if (!runDravin(c.exe, &why)) {
+            std::fprintf(stderr, "startup_bench: %s (%s) %s; giving up\n", c.label.c_str(), narrow(c.exe).c_str(),
+                         why.c_str());
             return 1;
         }
-    if (!runMinimal(minimal)) {
-        std::fprintf(stderr, "startup_bench: the minimal program did not show its window; giving up\n");
+    if (!runMinimal(minimal, &why)) {
+        std::fprintf(stderr, "startup_bench: the minimal program (%s) %s; giving up\n", narrow(minimal).c_str(),
+                     why.c_str());
         return 1;
     }
 
